The thread list tests barely cover what the list is for, which is being kept from one sample to the next. The enumeration test stops at its second sample, so nothing shows that a task's share falls back to zero once it stops running. A task listed twice would go unnoticed, because the snapshots hide it.

Please extend the tests to cover shares over several consecutive intervals, counters and ticks carrying over between samples, neighbouring stale items being dropped together, and a dropped task coming back as a fresh item. The library itself must not change.

The thread list exists to be kept between samples, because a processor share is the difference between two readings of a task's counter, divided by the difference between two readings of the total run time. The tests should therefore exercise the list as something with a history. At present the enumeration test declares two snapshots, `first` and `second`, waits ten ticks between them and stops there. That covers exactly one interval, the shortest history that can give a share at all.

One interval leaves some plausible mistakes unseen. Suppose `teko_thread_list_process` wrote `cpu` only when a task had run, and left the old value alone otherwise. "Busy" would still show about 20 % at the second sample, and the test would pass. The mistake only shows at a further sample, after an interval in which "Busy" did not run, where the share has to return to zero. `thread_list.h` describes `cpu` as the percentage of the last interval, so zero is the documented answer there.

The helper that copies the items has a blind spot of its own. `snapshot` assigns through `seen[item->name]`, so a second item with the same name overwrites the first without a trace. If an enumeration appended a new item for "Busy" instead of finding the existing one, the map would still hold a single "Busy" entry, and `second.count("Busy")` would still be 1. The size of the map would not give it away either, because both items share one key.

I fix that in `snapshot` itself, by using `emplace` and expecting it to report an insertion. With two "Busy" items, the present lines return a map with one entry and say nothing. The new lines fail an expectation that names "Busy" as listed twice. This assumes that no two tasks in these simulations share a name. That is true of the names the enumeration test looks for, and a clash would already make the name-keyed lookups ambiguous.

Keying the map by thread id instead would also avoid the overwriting, but I decide against it. The assertions look tasks up by names such as "(-_-)" and "TimersSrv", and the test would first have to ask the kernel for the ids of those kernel tasks. Keeping the names as keys and rejecting duplicates leaves those assertions as they are.

To compare one snapshot with the next, `Seen` has to hold more than it does. I add the thread id, both counters and the tick. They are plain values, so they stay valid after the list is freed, which is the reason the struct copies its fields by value in the first place.

The comparison goes into a small function, `expect_follows`, because it applies to both the first and second snapshots and the second and third. It expects the same number of tasks and the same names, with the same thread id under each name. It also expects `counter_previous` to equal the earlier `counter_current`, the counter not to run backwards, and the tick to have advanced. For ticks I ask only for an increase and not for a difference of exactly ten, since the point is that each sample stamps every task it sees.

The third sample needs no change to what `spin_then_wait` does. After its 2 ms of spinning it waits for `TekoWaitForever - 1` ticks, so it uses no processor time in the next ten ticks. "Busy" should then be at exactly 0 %, because its two counters are equal. The idle task should be close to 100 %, and I keep the tolerance of one percentage point that the second sample uses. The comments that speak of "the samples" as if there were only two have to be made precise.

Simulated threads are good for checking that the parts work together, but poor for exact arithmetic over several intervals. For that I fill items by hand. A helper, `record_sample`, finds or inserts the item, moves its current counter to the previous one, and stores the new counter and the tick. Enumeration probably does the same for each task, and `expect_follows` checks the visible result of that on the simulated kernel.

The first hand-filled test takes three samples with total run times of 1000, 3000 and 4000. Task 1 has counters of 100, 600 and 600. At the second sample it used 500 out of an interval of 2000, so the share must be 25 %. Dividing by the whole total of 3000 would give about 16.7 %, so the unequal intervals matter. At the third sample its counter has not moved and the share must be 0. Task 2 goes from 400 to 1400 to 1650, which gives 50 % and then 25 %, because 250 is a quarter of the last 1000.

The second hand-filled test is about items that leave. It records five tasks, then samples only tasks 3 and 4, so that tasks 1, 2 and 5 are stale. Tasks 1 and 2 are neighbours at the front, which is where a loop that removes an element and then steps forward skips the next one. Task 5 covers removal at the end. The surviving order must be 3, 4, and the helper `ids` reads it through `teko_thread_list_get_at`.

Task 2 then comes back with a counter of 900. The header says that an unknown id is appended zeroed, so the item must stand last, with a previous counter of 0 and a share of 0. Had the list kept the old reading of 100, the difference would be 800 over an interval of 1000, and the returning task would show 80 %. A final sample that sees no task at all must leave the list empty.

I leave `teko_thread_list_get_isr_time` out. The header only calls it a fraction of the last interval and does not say how it is derived from the counters, so an exact expectation would be a guess. The wrap-around of the 32-bit counters stays out for the same reason, since the header makes no promise about it.

All of this stays inside the tests, and the existing checks keep their values. Inside `run_in_thread` the new cases use the same list functions as before. Beyond `<vector>`, they need only `ElementsAre` from the gmock header, which I take to be among the includes already. The opening comment should mention the several intervals and the return of a removed task, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread list both end to end and in isolation. Two tests run teko_thread_enumerate on
  * the simulated kernel inside run_in_thread and compare name-keyed snapshots of the items. They
- * check the reported figures and that a finished thread drops out. The others fill items by hand
- * through teko_thread_list_get_or_insert and call teko_thread_list_process to check the share
- * arithmetic, stale-item removal and first-seen order. The last checks that an out-of-range
- * position halts on a failed check.
+ * check the reported figures, how they carry over from sample to sample, and that a finished
+ * thread drops out. The others fill items by hand through teko_thread_list_get_or_insert and call
+ * teko_thread_list_process to check the share arithmetic over one and several intervals,
+ * stale-item removal, first-seen order and the return of a removed task. The last checks that an
+ * out-of-range position halts on a failed check.
  */
 #include "teko/core/thread_list.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "teko/core/thread.h"
@@ -32,6 +34,10 @@
     uint32_t stack_size;
     size_t heap;
     float cpu;
+    TekoThreadId thread;
+    uint32_t counter_previous;
+    uint32_t counter_current;
+    uint32_t tick;
 };
 
 // Keys by thread name so assertions do not depend on list order.
@@ -39,18 +45,36 @@
     std::map<std::string, Seen> seen;
     for (size_t i = 0; i < teko_thread_list_size(list); ++i) {
         const TekoThreadListItem* item = teko_thread_list_get_at(list, i);
-        seen[item->name] = {item->app_id,     item->state, item->priority,
-                            item->stack_size, item->heap,  item->cpu};
+        const Seen copy = {item->app_id, item->state,  item->priority,         item->stack_size,
+                           item->heap,   item->cpu,    item->thread,           item->counter_previous,
+                           item->counter_current, item->tick};
+        // A plain assignment would hide a task that has two items.
+        EXPECT_TRUE(seen.emplace(item->name, copy).second) << item->name << " is listed twice";
     }
     return seen;
 }
 
-// Busy for 1 ms before the first sample and for 2 ms between the samples.
+// Expects `later` to hold the same tasks as `earlier`, one sample further on.
+void expect_follows(const std::map<std::string, Seen>& earlier,
+                    const std::map<std::string, Seen>& later) {
+    EXPECT_EQ(later.size(), earlier.size());
+    for (const auto& [name, seen] : later) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(earlier.count(name), 1u);
+        const Seen& before = earlier.at(name);
+        EXPECT_EQ(seen.thread, before.thread);
+        EXPECT_EQ(seen.counter_previous, before.counter_current);
+        EXPECT_GE(seen.counter_current, seen.counter_previous);
+        EXPECT_GT(seen.tick, before.tick);
+    }
+}
+
+// Busy for 1 ms before the first sample and for 2 ms between the first two samples.
 int32_t spin_then_wait(void* /*context*/) {
     teko_delay_us(1000);
     teko_delay_tick(1);
     teko_delay_us(2000);
-    // Stays blocked for the rest of the test, so "Busy" is still listed at the second sample.
+    // Stays blocked for the rest of the test, so "Busy" is still listed at the later samples.
     teko_delay_tick(TekoWaitForever - 1);
     return 0;
 }
@@ -60,7 +84,7 @@
 }
 
 TEST(ThreadListTest, SnapshotListsEveryTaskWithItsFigures) {
-    std::map<std::string, Seen> first, second;
+    std::map<std::string, Seen> first, second, third;
     const auto run = run_in_thread([&] {
         teko_delay_tick(1);  // lets the idle task run, so that it has a count at the first sample
         TekoThread* busy = teko_thread_alloc_ex("Busy", 2048, spin_then_wait, nullptr);
@@ -74,12 +98,16 @@
         teko_delay_tick(10);
         EXPECT_TRUE(teko_thread_enumerate(list));
         second = snapshot(list);
+        teko_delay_tick(10);
+        EXPECT_TRUE(teko_thread_enumerate(list));
+        third = snapshot(list);
         teko_thread_list_free(list);
     });
     ASSERT_EQ(run.reason, sim::StopReason::kCondition);
     for (const char* name : {"Test", "Init", "Busy", "(-_-)", "TimersSrv"}) {
         EXPECT_EQ(first.count(name), 1u) << name;
         EXPECT_EQ(second.count(name), 1u) << name;
+        EXPECT_EQ(third.count(name), 1u) << name;
     }
     EXPECT_EQ(first["Test"].state, "Running");
     EXPECT_EQ(first["Init"].state, "Blocked");
@@ -97,11 +125,16 @@
     for (const auto& [name, seen] : first) {
         EXPECT_EQ(seen.cpu, 0.0f) << name;  // first sample
     }
-    // Over the 10 ticks between the samples "Busy" spun 2 ms and the rest went idle.
+    // Over the 10 ticks between the first two samples "Busy" spun 2 ms and the rest went idle.
     EXPECT_NEAR(second["Busy"].cpu, 20.0f, 1.0f);
     // The 20 % for 2 ms means the interval is 10 ms, so the remaining 8 ms that went to "(-_-)"
     // give 80 %.
     EXPECT_NEAR(second["(-_-)"].cpu, 80.0f, 1.0f);
+    // "Busy" only waited between the last two samples, so its share goes back to zero.
+    EXPECT_EQ(third["Busy"].cpu, 0.0f);
+    EXPECT_NEAR(third["(-_-)"].cpu, 100.0f, 1.0f);
+    expect_follows(first, second);
+    expect_follows(second, third);
 }
 
 TEST(ThreadListTest, FinishedThreadsLeaveTheList) {
@@ -175,6 +208,80 @@
     EXPECT_EQ(run.reason, sim::StopReason::kCondition);
 }
 
+// Records task `number` by hand: the counter of its last sample becomes the previous one.
+void record_sample(TekoThreadList* list, size_t number, uint32_t counter, uint32_t tick) {
+    TekoThreadListItem* item =
+        teko_thread_list_get_or_insert(list, reinterpret_cast<TekoThreadId>(number));
+    item->counter_previous = item->counter_current;
+    item->counter_current = counter;
+    item->tick = tick;
+}
+
+// The task numbers in list order.
+std::vector<uintptr_t> ids(TekoThreadList* list) {
+    std::vector<uintptr_t> numbers;
+    for (size_t i = 0; i < teko_thread_list_size(list); ++i) {
+        numbers.push_back(reinterpret_cast<uintptr_t>(teko_thread_list_get_at(list, i)->thread));
+    }
+    return numbers;
+}
+
+TEST(ThreadListTest, ShareCoversOnlyTheLatestInterval) {
+    // The total run time, then the counters and the expected shares of tasks 1 and 2.
+    const struct {
+        uint32_t runtime, counter_1, counter_2;
+        float share_1, share_2;
+    } samples[] = {
+        {1000, 100, 400, 0.0f, 0.0f},     // first sample
+        {3000, 600, 1400, 25.0f, 50.0f},  // 500 and 1000 out of 2000
+        {4000, 600, 1650, 0.0f, 25.0f},   // task 1 did not run, task 2 took 250 out of 1000
+    };
+    const auto run = run_in_thread([&] {
+        TekoThreadList* list = teko_thread_list_alloc();
+        uint32_t tick = 0;
+        for (const auto& row : samples) {
+            SCOPED_TRACE(row.runtime);
+            ++tick;
+            record_sample(list, 1, row.counter_1, tick);
+            record_sample(list, 2, row.counter_2, tick);
+            teko_thread_list_process(list, row.runtime, tick);
+            ASSERT_EQ(teko_thread_list_size(list), 2u);
+            EXPECT_FLOAT_EQ(teko_thread_list_get_at(list, 0)->cpu, row.share_1);
+            EXPECT_FLOAT_EQ(teko_thread_list_get_at(list, 1)->cpu, row.share_2);
+        }
+        teko_thread_list_free(list);
+    });
+    EXPECT_EQ(run.reason, sim::StopReason::kCondition);
+}
+
+TEST(ThreadListTest, DroppedTaskComesBackAsANewItem) {
+    const auto run = run_in_thread([] {
+        TekoThreadList* list = teko_thread_list_alloc();
+        for (size_t number = 1; number <= 5; ++number) {
+            record_sample(list, number, 100, 1);
+        }
+        teko_thread_list_process(list, 1000, 1);
+        // Tasks 1, 2 and 5 are not seen: two neighbours at the front and the last one.
+        record_sample(list, 3, 200, 2);
+        record_sample(list, 4, 200, 2);
+        teko_thread_list_process(list, 2000, 2);
+        EXPECT_THAT(ids(list), ::testing::ElementsAre(3u, 4u));
+        // Task 2 returns behind the others; its old counter of 100 would give it 80 %.
+        record_sample(list, 3, 900, 3);
+        record_sample(list, 4, 900, 3);
+        record_sample(list, 2, 900, 3);
+        teko_thread_list_process(list, 3000, 3);
+        ASSERT_THAT(ids(list), ::testing::ElementsAre(3u, 4u, 2u));
+        EXPECT_EQ(teko_thread_list_get_at(list, 2)->counter_previous, 0u);
+        EXPECT_EQ(teko_thread_list_get_at(list, 2)->cpu, 0.0f);
+        // The sample at tick 4 sees no task at all.
+        teko_thread_list_process(list, 4000, 4);
+        EXPECT_EQ(teko_thread_list_size(list), 0u);
+        teko_thread_list_free(list);
+    });
+    EXPECT_EQ(run.reason, sim::StopReason::kCondition);
+}
+
 TEST(ThreadListTest, PositionPastTheEndFailsACheck) {
     const auto run = run_in_thread([] {
         TekoThreadList* list = teko_thread_list_alloc();
